The loop in readCommandLine repeats itself. The "takes no value" refusal is written twice, and so is the "needs a value" refusal. The test for a leading "--" is also spelled out twice, and whether a value came after '=' is worked out three times by comparing the option with the whole argument. Adding a flag or rewording a refusal therefore means touching several places that must agree. Please simplify the reading so that each of these rules stands in one place. The results must stay exactly as they are, including the error texts, the precedence of --help over --version, and how repeated options are treated.

The loop in readCommandLine handles two kinds of known option: flags, which take no value, and the options that valueOf maps to a field. The value-taking kind is already tidy, because one branch serves every option that valueOf knows. The flags are not. --help and -h have one branch, --version and --no-audio share another, and both branches open with the same check and the same "takes no value" refusal. The second branch then compares option again to find out which of its two flags it holds.

The cause is that flags have no counterpart to valueOf. The loop has to recognise a flag, reject an attached value and record the flag all at once, so the rejection is copied into each branch. A helper called setFlag, which records the flag and returns whether the option was one, gives flags the same shape. The loop then has one branch per kind of option, and the "takes no value" text stands in it once.

The precedence rule moves into setFlag with its comment. --version sets the action only while it is not already help, and --help always overwrites it. For the arguments --help --version, the present code sets help and then skips the version assignment, so the action is help. In the reverse order, version is set first and then overwritten by help. setFlag makes the same assignments under the same condition, so both orders still end in help. With --version and --no-audio no longer sharing a branch, each flag also gets its own case instead of a second comparison inside a common one.

One order does change inside the loop: the flag is recorded before the attached value is rejected. That is harmless because refused builds a new CommandLine and fills in only the action and the error, so nothing already recorded in line reaches the caller. Take --help=yes. Today option is "--help", it differs from arg, and the result is refuse with "option '--help' takes no value". Afterwards setFlag first sets the action to help on line, then the branch sees the attached value and returns the same refusal from a fresh object. A short comment should say so, since a reader may wonder about the order.

Next is the split at '='. The present code searches every argument for '=', then uses the result only if the argument begins with "--", and later recovers that decision by comparing option with arg. I prefer to make the decision once. equals is the position of '=' for an argument that begins with "--" and npos for any other, and hasValue says whether it was found. option is then simply arg.substr (0, equals), because substr with npos as its count returns the whole string. So --state=s.xml still gives "--state", and -h=x stays whole, matches no flag and no value option, and falls to the unknown branch as before.

hasValue is equivalent to the old comparison of option and arg. When a split happens, option lacks at least the '=' character, so it is always shorter than arg. When no split happens, the two are equal. That also holds for an odd argument such as --=x, whose option is "--": neither setFlag nor valueOf knows it, so it still reaches the last branch.

The leading "--" matters in two places: in the split, and in the check that the next argument is not itself an option. Both use rfind ("--", 0), once compared with == and once with !=, which is easy to misread. A small beginsWithDashes function gives the test a name. It must keep looking for two dashes and not one, because a next argument such as -x is accepted as a value today and has to remain so.

In the value branch, the "needs a value" refusal appears once for a missing value and once for an empty one. Both cases can go through the check on value->empty(), if a missing value leaves the field empty. Simply dropping the first refusal would be wrong, though, because the field may already hold something from an earlier use of the same option. With --state a.xml --state, the present code refuses the second --state because nothing follows it. Without that refusal, the field would still hold "a.xml", the empty check would pass, and the command line would be accepted.

So the field is cleared before a value is looked for. For the same example, the second --state then clears "a.xml", finds no next argument, and is refused with "option '--state' needs a value", exactly as today. A repeated option with a proper value still keeps the last one, since the assignment comes after the clearing. The empty forms, --jack-name= and an empty next argument, reach the same check as before.

I considered a table of all options with their kinds, but four flag spellings and three value options do not justify one, and the rule that help wins over version would need a special case in it anyway. Helper functions that only build the two refusal texts would also remove the repeated strings, but they would leave the repeated conditions in place. Using the existing valueOf pattern for flags removes both. The comment at the top of the file describes how the helpers divide the work, so it has to mention setFlag too.

The public function keeps its signature, so StandaloneMain.cpp, which passes it everything after the program name, is unaffected. Tests should pin down the cases where this could go wrong: --help and --version in both orders, --version=1 and --no-audio=1 refused with their own option names, --state followed by --no-audio refused, and --jack-name -x accepted. The most valuable one is --state a.xml --state, because only the clearing protects it. I still have to check whether CommandLineTest.cpp already covers that case.

@@ -1,9 +1,9 @@
 /*
  * Turns the standalone's argument list into a CommandLine. The first bad argument ends the reading
  * with a refuse action and a one-line reason. Otherwise every flag and value is recorded, and the
- * action stays start unless help or version is asked for. valueOf maps the three value-taking
- * options to their fields, so the loop handles all of them in one branch. refused builds the
- * failing result, and commandLineUsage returns the fixed help text.
+ * action stays start unless help or version is asked for. setFlag records the options that take no
+ * value, and valueOf maps the three value-taking options to their fields, so the loop has one branch
+ * for each kind. refused builds the failing result, and commandLineUsage returns the fixed help text.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,12 @@
 {
 namespace
 {
+// Two dashes, not one: "-x" may still be the value of the option before it.
+bool beginsWithDashes (const std::string& text)
+{
+    return text.rfind ("--", 0) == 0;
+}
+
 // The options that take a value, and where each one's value goes.
 std::string* valueOf (CommandLine& line, const std::string& option)
 {
@@ -22,6 +28,25 @@
     if (option == "--jack-name")
         return &line.jackName;
     return nullptr;
+}
+
+// Records an option that takes no value. False means the option is not one of these.
+bool setFlag (CommandLine& line, const std::string& option)
+{
+    if (option == "--help" || option == "-h")
+        line.action = CommandLine::Action::help;
+    else if (option == "--version")
+    {
+        // --help wins over --version in either order. version is set only while help is not,
+        // and a later --help overwrites version.
+        if (line.action != CommandLine::Action::help)
+            line.action = CommandLine::Action::version;
+    }
+    else if (option == "--no-audio")
+        line.noAudio = true;
+    else
+        return false;
+    return true;
 }
 
 CommandLine refused (std::string why)
@@ -39,39 +64,28 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& arg = arguments[i];
-        const auto equals = arg.find ('=');
         // Only arguments that begin with "--" are split at '='. "--state=s.xml" gives option
         // "--state", while "-h=x" or "a=b" stay whole and fall to the unknown branch.
-        const std::string option = arg.rfind ("--", 0) == 0 && equals != std::string::npos ? arg.substr (0, equals) : arg;
+        const auto equals = beginsWithDashes (arg) ? arg.find ('=') : std::string::npos;
+        const bool hasValue = equals != std::string::npos;
+        const std::string option = arg.substr (0, equals);
 
-        if (option == "--help" || option == "-h")
+        if (setFlag (line, option))
         {
-            // option differs from arg only when an '=' part was split off, as in "--help=yes".
-            if (option != arg)
+            // The flag is recorded by now, but refused answers with a fresh CommandLine.
+            if (hasValue)
                 return refused ("option '" + option + "' takes no value");
-            line.action = CommandLine::Action::help;
-        }
-        else if (option == "--version" || option == "--no-audio")
-        {
-            if (option != arg)
-                return refused ("option '" + option + "' takes no value");
-            // --help wins over --version in either order. version is set only while help is not,
-            // and a later --help overwrites version.
-            if (option == "--no-audio")
-                line.noAudio = true;
-            else if (line.action != CommandLine::Action::help)
-                line.action = CommandLine::Action::version;
         }
         else if (std::string* value = valueOf (line, option))
         {
+            // Cleared first, so a repeated option without a value cannot pass with its earlier one.
+            value->clear();
             // A next argument starting with "--" is never taken as the value, but "-x" is.
-            if (option != arg)
+            if (hasValue)
                 *value = arg.substr (equals + 1);
-            else if (i + 1 < arguments.size() && arguments[i + 1].rfind ("--", 0) != 0)
+            else if (i + 1 < arguments.size() && ! beginsWithDashes (arguments[i + 1]))
                 *value = arguments[++i];
-            else
-                return refused ("option '" + option + "' needs a value");
-            // Catches both "--jack-name=" and an empty next argument "".
+            // Catches a missing value, "--jack-name=" and an empty next argument "".
             if (value->empty())
                 return refused ("option '" + option + "' needs a value");
         }
